Finding the point at a leaf is slower than it has to be in two cases. Multipliers given as mpf_class or Integer are always worked out in big integers, even when the lattice and the multipliers would fit machine words. And the big-integer calculation finishes the whole vector before it looks at the box, although most leaves lie outside it. Please let short multipliers of these types use the fast arithmetic too, and let the exact calculation give up as soon as a coordinate is out of range. Returned points and null results must stay the same.

The class has two ways to turn multipliers into a point, one in machine words and one in big integers. Today only the double overload of pointOf can reach the machine-word way, through takeShort. The mpf_class overload converts each multiplier to an Integer and passes the vector to the IntegerVector overload, which goes straight to mpz_addmul. So the type in which the search holds its multipliers decides the arithmetic, although what should matter is how large the numbers are.

The second cost is inside the exact calculation itself. It copies the whole of lattice_.point, adds every nonzero multiple of a basis row across all coordinates, and only then compares v with low and high. The class comment in leaf.h says that mostly it is a leaf that is not in the box. For such a leaf, all the work behind the first bad coordinate is wasted, and each step of it is a big-integer multiplication.

Take a lattice whose numbers are all short, with two basis rows. At the first coordinate the point is 5, the basis entries are 1 and 4, and the range is 1 to 9. The mpf_class multipliers 3 and -2 give 5 + 3 - 8 = 0, which is below 1, so the answer is null. The present lines build two Integers, copy the point, and add both rows over every coordinate before they see that 0. With the new lines both multipliers become long steps, and shortPoint decides from there, without any Integer being made for the multipliers.

Now let the multipliers be 16777216 and 0 in the same lattice. The first is exactly 2^24, which is the value of MULTIPLIER_LIMIT, and the test is strict, so the exact path has to take it. The first coordinate becomes 16777221, far above 9. The present code still computes every other coordinate before it returns null. The new code returns null right after this one, having done a single mpz_addmul, because the row with multiplier 0 is left out of the list of rows beforehand.

To share the conversion I move it out of takeShort into file-local helpers. The double form keeps its comparison written as not-below, so a NaN still fails the test and falls back as it does now. The form for mpf_class and Integer compares abs(multiplier) with the limit in the number's own type and calls get_si only after that. I prefer this to converting an mpf_class to double first, because a very large mpf_class may not fit a double, and what get_d does then is not something I want to depend on. Fractions are not expected here, but if one arrived, get_si would truncate it just as the conversion to Integer does.

I could have left the mpf_class overload alone and put the short attempt only into the IntegerVector overload, which it calls anyway. That gives the right result, but it still allocates a vector of Integers at each leaf just to read them back as longs. One extra condition at the top avoids that. When the attempt fails there, the IntegerVector overload tries again and fails at the same multiplier. This repeats a few comparisons, which are cheap beside the exact arithmetic that follows, and it saves me a second entry point for the exact path.

The IntegerVector overload needs one more check. Its present loop runs over lambda.size(), so a vector with fewer multipliers than rows works, and the absent ones count as 0. The conversion into steps_ reads as many multipliers as steps_ holds and would run past the end of such a vector. I therefore use machine words there only when the two sizes are equal, and a shorter vector takes the exact path as before. The floating overloads need no such check, because they already read steps_.size() multipliers and may be given more.

For the exact path I turn the loops around, so that each coordinate is finished and checked before the next one starts. This walks the basis by columns, which is less friendly to the cache than walking by rows, and a leaf inside the box gains nothing from it. Since most leaves fail, I accept that. The values still go into the local vector v, and z_ is written only after every coordinate has passed, so a rejected leaf does not disturb it.

One point still has to be checked. The machine-word path probably works from numbers copied when the Leaf is constructed, whereas the exact path reads lattice_ at each call. If some code replaced the basis while a Leaf is alive, the mpf_class and Integer overloads would now see the old basis, as the double overload presumably does already. I expect a Leaf to be made for a lattice that stays fixed during its search, but the places that construct one deserve a look.

A test should compare the three overloads on one small lattice and expect equal points and equal nulls. It should use multipliers of 16777215 and 16777216 with both signs, so that both sides of the limit are covered, and an IntegerVector shorter than the rank. A lattice with one number too long for machine words should run the same cases, with one leaf that fails only at the last coordinate. After a null, a following valid call must still return the right point. The comment at the top of the file says that the mpf_class overload always goes exact, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the multipliers at a search leaf into the full variable vector, with a path in machine
  * words where the constructor found every number short enough, and an exact path in big integers
- * otherwise. The double overload tries takeShort and then shortPoint, and falls back to the exact
- * overload; the mpf_class overload always goes exact. Every path writes only the entries named in
+ * otherwise. Each overload tries the machine words first, where its multipliers are short as well;
+ * the double and mpf_class ones fall back to the IntegerVector one for the exact path. Both paths
+ * give up at the first coordinate outside the box. Every path writes only the entries named in
  * lattice.variables into z_, so the others keep the values of lattice.fixed, and the pointer
  * returned is z_ itself.
  */
@@ -15,6 +16,31 @@
 
 bool isBelow(const Integer& value, long limit) {
   return abs(value) < limit;
+}
+
+// The multiplier as a machine word; false: it is not below the limit.
+bool takeStep(double multiplier, double limit, long& step) {
+  // Written as not-below, so that a NaN multiplier also falls back; a whole number below 2^24
+  // converts to long exactly.
+  if (!(std::fabs(multiplier) < limit)) return false;
+  step = static_cast<long>(multiplier);
+  return true;
+}
+
+// The same for mpf_class and Integer, compared in their own type: they may be too long for a double.
+template <typename Multiplier>
+bool takeStep(const Multiplier& multiplier, double limit, long& step) {
+  if (abs(multiplier) >= limit) return false;
+  step = multiplier.get_si();
+  return true;
+}
+
+// As many as steps holds, and lambda must have them; false: a multiplier is too long.
+template <typename Multiplier>
+bool takeSteps(const std::vector<Multiplier>& lambda, double limit, std::vector<long>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (!takeStep(lambda[i], limit, steps[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -44,14 +70,7 @@
 
 // Into steps_; false: a number is too long.
 bool Leaf::takeShort(const std::vector<double>& lambda) {
-  if (coordinates_.empty()) return false;
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    // Written as not-below, so that a NaN multiplier also falls back; a whole number below 2^24
-    // converts to long exactly.
-    if (!(std::fabs(lambda[i]) < MULTIPLIER_LIMIT)) return false;
-    steps_[i] = static_cast<long>(lambda[i]);
-  }
-  return true;
+  return !coordinates_.empty() && takeSteps(lambda, MULTIPLIER_LIMIT, steps_);
 }
 
 // Of what steps_ holds, in machine words.
@@ -70,12 +89,23 @@
 }
 
 const IntegerVector* Leaf::pointOf(const IntegerVector& lambda) {
-  IntegerVector v = lattice_.point;
+  // Multipliers that are not given count as 0; only the exact path allows for that.
+  if (!coordinates_.empty() && lambda.size() == steps_.size() &&
+      takeSteps(lambda, MULTIPLIER_LIMIT, steps_))
+    return shortPoint();
+  std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < lambda.size(); ++i)
-    for (std::size_t j = 0; lambda[i] != 0 && j < v.size(); ++j)
-      mpz_addmul(v[j].get_mpz_t(), lambda[i].get_mpz_t(), lattice_.basis[i][j].get_mpz_t());
-  for (std::size_t j = 0; j < v.size(); ++j)
-    if (v[j] < lattice_.low[j] || v[j] > lattice_.high[j]) return nullptr;
+    if (lambda[i] != 0) rows.push_back(i);
+  // One coordinate after the other, since most leaves are outside the box and end early.
+  IntegerVector v;
+  v.reserve(lattice_.coordinates());
+  for (std::size_t j = 0; j < lattice_.coordinates(); ++j) {
+    Integer value = lattice_.point[j];
+    for (std::size_t i : rows)
+      mpz_addmul(value.get_mpz_t(), lambda[i].get_mpz_t(), lattice_.basis[i][j].get_mpz_t());
+    if (value < lattice_.low[j] || value > lattice_.high[j]) return nullptr;
+    v.push_back(std::move(value));
+  }
   for (std::size_t j = 0; j < lattice_.variables.size(); ++j) z_[lattice_.variables[j]] = v[j];
   return &z_;
 }
@@ -87,6 +117,7 @@
 }
 
 const IntegerVector* Leaf::pointOf(const std::vector<mpf_class>& lambda) {
+  if (!coordinates_.empty() && takeSteps(lambda, MULTIPLIER_LIMIT, steps_)) return shortPoint();
   IntegerVector whole;
   for (std::size_t i = 0; i < steps_.size(); ++i) whole.emplace_back(lambda[i]);
   return pointOf(whole);
